The code that reports how a poll ended is repetitive. Finish prints a line and returns an exit code separately for each End, and only the two GONE lines are escaped there. The poll's own thrown errors each spell out the "avik poll: " prefix and the refused exit code. Serve's loop also carries the handling of a failed standard output in its body. Please remove this duplication, so that a new end or refusal cannot easily drift from the others, and make the loop easier to follow. Messages, exit codes and the order of checks must stay as they are.

Finish does two jobs for each End: it prints a line on standard error and picks the exit code. Five of its six cases repeat the same shape, a PrintErr call with a trailing line feed followed by a return. Four of those five return kExitRefused and only kStopped returns kExitOk, but a reader has to scan the whole switch to learn that. The wording is the only thing that really differs from case to case, so the wording is what the switch should hold.

The escaping is uneven in the same function. The kInboxGone and kGone lines go through EscapeForDisplay before the line feed is appended, while the kStopped, kSuperseded and kOutputClosed lines go to PrintErr directly. There is a reason for the difference: PrintErr escapes what it prints but keeps line feeds, so a path that contains one would split the line. Nothing in Finish says so, and whoever adds an end that names a path can easily copy the wrong case.

The thrown errors have a similar problem. PrepareInbox throws twice with kExitRefused and a text starting with "avik poll: ", Serve does so for a failed write and for a message that keeps failing to read, and PollPerch does so when the output refuses to be used. Each place builds the prefix and names the exit code again. One that forgot the prefix would still compile, and its line would no longer say which command it came from.

I split Finish in two. A function named EndLine maps an End to its text and nothing else, with one return per case. Finish then returns kExitOk for kNone, prints the escaped line with its line feed once, and returns kExitOk for kStopped and kExitRefused for the rest. The exit code rule becomes a single expression, and the switch becomes a plain list of wordings.

Escaping every line in Finish changes no output. The fixed texts are printable ASCII, which EscapeForDisplay leaves alone, and ids have to pass IsValidId before they reach the registry, so an id probably cannot hold a line feed or any other control character. The two GONE lines are escaped exactly as they are now. The line feed has to be appended after the escaping, because otherwise it would itself be turned into an escape sequence, so Finish keeps that order.

Take kInboxGone with the id x and a path that has a line feed in the middle. The present code prints one line that starts with "GONE:x (poll ended: " and shows the line feed as a \xNN sequence, then returns 1. The new code builds the same text in EndLine, escapes it in Finish and also returns 1. For kStopped with the id x, both versions print "STOPPED:x (poll ended: the perch was stopped)" and return 0.

For the errors I add a small PollError that takes the reason and returns an Error with kExitRefused and the "avik poll: " prefix. It returns the error instead of throwing it, as SystemError and NoPerch do, so the throw keyword stays at the call site and the control flow remains obvious there. The callers then contain only the reason, such as an inbox that is not a directory.

Two neighbouring throws must not use PollError. The failed fstatat in PrepareInbox goes through SystemError, which has its own format, and drained.error in Serve is passed on without any prefix. Adding "avik poll: " to either would change what the user reads. The line for kOutputClosed also starts with that prefix, but it is printed by Finish and not thrown, so it stays a plain text in EndLine. Throwing it would send that end down a different path for no gain.

In Serve, the block for drained.output_failed decides between two outcomes. EPIPE means that the reader went away, which is an ordinary end reported through Finish, and any other errno is an error that has to be thrown. I move that decision into FinishFailedOutput, which takes the errno, the id and the path. The loop is then left with one line for the case, next to the similar one-line checks for drained.error and drained.ended.

With EPIPE, both versions print "avik poll: standard output was closed; messages stay pending" and return 1. With ENOSPC, both throw an error with exit code 1 whose text is "avik poll: cannot write to standard output (", the strerror text for that errno, and "); unprinted messages stay pending". The EPIPE case keeps calling Finish with kOutputClosed directly and not the local finish lambda, because the lambda first asks the watcher to settle the end, which this case does not do today.

I considered pulling all the checks after a drain into one function that returns an optional exit code. I decide against it because their order carries meaning: an end called by the waiter comes before a failed output, and a --once poll that printed something returns kExitOk before the count of read failures is looked at. Hiding that sequence behind an optional result would make it harder to check, so the sequence stays in the loop and only the body of one check moves out.

EndLine keeps its switch without a default label, so a compiler that warns about unhandled enumerators still points at it when End grows. Its final empty string is reached only for kNone, which Finish has already returned for. No declaration outside these functions has to change, since all the new helpers are local to this file. Tests should pin the exact standard error line and exit code for each end, a GONE line for a path with a line feed, the two inbox refusals, and the difference between EPIPE and another write error.

@@ -19,33 +19,37 @@
 namespace avik {
 namespace {
 
-// Ends the poll for `end` with its line and exit code.
-int Finish(End end, const std::string& id, const std::string& path) {
+// An Error with exit code 1 for a refusal or failure of the poll's own:
+// "avik poll: <why>".
+Error PollError(const std::string& why) { return Error(kExitRefused, "avik poll: " + why); }
+
+// The line, without its line feed, that says why the poll ended; empty for kNone.
+std::string EndLine(End end, const std::string& id, const std::string& path) {
   switch (end) {
     case End::kStopped:
-      PrintErr("STOPPED:" + id + " (poll ended: the perch was stopped)\n");
-      return kExitOk;
+      return "STOPPED:" + id + " (poll ended: the perch was stopped)";
     case End::kSuperseded:
-      PrintErr("SUPERSEDED:" + id +
-               " (poll ended: the perch was registered again; a newer poll takes its messages)\n");
-      return kExitRefused;
+      return "SUPERSEDED:" + id +
+             " (poll ended: the perch was registered again; a newer poll takes its messages)";
     case End::kInboxGone:
-      PrintErr(EscapeForDisplay("GONE:" + id + " (poll ended: " + path +
-                                "/inbox was removed or moved)") +
-               "\n");
-      return kExitRefused;
+      return "GONE:" + id + " (poll ended: " + path + "/inbox was removed or moved)";
     case End::kGone:
-      PrintErr(EscapeForDisplay("GONE:" + id + " (poll ended: the perch directory " + path +
-                                " was removed or moved)") +
-               "\n");
-      return kExitRefused;
+      return "GONE:" + id + " (poll ended: the perch directory " + path +
+             " was removed or moved)";
     case End::kOutputClosed:
-      PrintErr("avik poll: standard output was closed; messages stay pending\n");
-      return kExitRefused;
+      return "avik poll: standard output was closed; messages stay pending";
     case End::kNone:
       break;
   }
-  return kExitOk;
+  return "";
+}
+
+// Ends the poll for `end` with its line and exit code. The line is escaped here
+// because PrintErr lets line feeds through, and a path may hold one.
+int Finish(End end, const std::string& id, const std::string& path) {
+  if (end == End::kNone) return kExitOk;
+  PrintErr(EscapeForDisplay(EndLine(end, id, path)) + "\n");
+  return end == End::kStopped ? kExitOk : kExitRefused;
 }
 
 // inbox/, made when missing; its inode, by which the watch knows it. A symbolic
@@ -58,10 +62,9 @@
     throw SystemError("cannot open " + inbox, errno);
   }
   if (S_ISLNK(st.st_mode)) {
-    throw Error(kExitRefused,
-                "avik poll: " + inbox + " is a symbolic link; avik follows none below its root");
+    throw PollError(inbox + " is a symbolic link; avik follows none below its root");
   }
-  if (!S_ISDIR(st.st_mode)) throw Error(kExitRefused, "avik poll: " + inbox + " is not a directory");
+  if (!S_ISDIR(st.st_mode)) throw PollError(inbox + " is not a directory");
   return st.st_ino;
 }
 
@@ -86,6 +89,14 @@
   bool held_;
 };
 
+// Ends the poll whose output failed with `err`: a reader that went away is an end
+// like the others, anything else is thrown.
+int FinishFailedOutput(int err, const std::string& id, const std::string& path) {
+  if (err == EPIPE) return Finish(End::kOutputClosed, id, path);
+  throw PollError(std::string("cannot write to standard output (") + std::strerror(err) +
+                  "); unprinted messages stay pending");
+}
+
 // A --once poll whose only messages keep failing to read ends after this many
 // tries of one of them (about a second with the pauses between).
 constexpr int kOnceReadTries = 4;
@@ -101,15 +112,10 @@
     for (const std::string& warning : drained.warnings) PrintErr(warning + "\n");
     if (!drained.error.empty()) throw Error(kExitRefused, drained.error);
     if (drained.ended) return finish(watcher.Check());
-    if (drained.output_failed) {
-      if (drained.output_errno == EPIPE) return Finish(End::kOutputClosed, id, path);
-      throw Error(kExitRefused, std::string("avik poll: cannot write to standard output (") +
-                                    std::strerror(drained.output_errno) +
-                                    "); unprinted messages stay pending");
-    }
+    if (drained.output_failed) return FinishFailedOutput(drained.output_errno, id, path);
     if (options.once && drained.printed > 0) return kExitOk;
     if (options.once && drained.read_failures >= kOnceReadTries) {
-      throw Error(kExitRefused, "avik poll: " + drained.read_failure + "; it stays pending");
+      throw PollError(drained.read_failure + "; it stays pending");
     }
     if (drained.printed > 0) purger.Refill();
     if (!watcher.started()) {
@@ -134,7 +140,7 @@
 int PollPerch(const Registry& registry, const std::string& id, const PollOptions& options) {
   PollOutput output(STDOUT_FILENO);
   if (std::string why = output.Refusal(); !why.empty()) {
-    throw Error(kExitRefused, "avik poll: " + why + "; messages stay pending");
+    throw PollError(why + "; messages stay pending");
   }
   std::string token;
   if (options.setup) token = RegisterPerch(registry, *options.setup);
